When the picture-list service refuses a call with a SOAP Fault, the reason given to the caller says only that the answer is not a picture list, or names the HTTP status. The service's own explanation, which is usually what a user needs to pass on, is lost. `RequestPictureList` should add the Fault's text after the present reason, whether the Fault comes with a 2xx status or an error status. The text must fit a message: one line, of limited length. Reasons for failures without a Fault text stay as they are, and so do the returned list and the outcome.

`RequestPictureList` has two ways to explain a missing list. If the HTTP exchange arrived with a 2xx status, `reason` becomes the fixed text "服务器的回答不是图片列表". Otherwise it is whatever `FailureReason` makes of the curl result and the HTTP status. Neither branch looks at what the service wrote in the body, although `Post` has already collected it in `answer.body`.

A SOAP service has a standard way to say why it refuses: a Fault element with a readable string. When one arrives under a 2xx status, `PictureList` calls `recv_delete_`, sees a result other than `SOAP_OK` and returns `std::nullopt`, so the text that the runtime has just parsed is dropped. When one arrives under an error status, which is the usual case for SOAP 1.1 over HTTP, the body is not parsed at all, because only `arrived()` answers reach `PictureList`.

Take a body whose Fault has the code `SOAP-ENV:Server` and the string "Index is being rebuilt". With status 200, the present reason is "服务器的回答不是图片列表", and the new one is "服务器的回答不是图片列表：Index is being rebuilt". With status 503, the header's description of `FailureReason` gives "服务器返回HTTP 503" today, and the new reason is "服务器返回HTTP 503：Index is being rebuilt". I keep the present text in front because the reason is promised in Chinese, while the service may write in any language.

I let the gSOAP runtime read the Fault instead of searching the body for a `faultstring` element. The proxy already parses the answer, and it handles namespaces, escaped text and the different place of the text in SOAP 1.2. After a failed receive, `soap_faultstring` gives access to the string. A search by hand would have to repeat that work and would get prefixes or entities wrong sooner or later.

There is one trap. When the runtime cannot read an answer, it can fill in a fault of its own, with an English sentence about its parser. Showing that as the service's words would be misleading, for instance when a proxy returns an HTML error page. I therefore take the string only when the result of `recv_delete_` is `SOAP_FAULT`, `SOAP_CLI_FAULT` or `SOAP_SVR_FAULT`, which are the codes the runtime gives for a Fault that it received. For any other result the fault text stays empty and the reason is the same as now.

The text reaches the caller through an optional second parameter of `PictureList`, a `std::string *fault` that defaults to `nullptr`. A separate method that parses the body again would also work, but it would repeat the read for every 2xx answer that fails, and I would have to be sure that the same proxy can receive twice. With the parameter, each call still reads its answer at most once, and `ReadPictureListAnswer` can keep calling `PictureList` with the body alone.

An answer with an error status needs care, because a body that happens to hold a valid list must not start to count as one. In that branch I call `PictureList` only for the fault and ignore its return value, so `list` stays empty. I do this only when the caller wants a reason and when the exchange completed, which a small `complete()` on `HttpAnswer` expresses; `arrived()` can then build on it. If the transfer was cut off or timed out, the curl result is the real explanation, and a partial body is not worth parsing.

Services sometimes put a whole stack trace into the fault string, and the reason is meant for a message to the user. `OneLine` therefore turns each run of white space and control characters into one space, drops such runs at both ends, and stops at `kMaxFaultBytes`, which I set to 200. For example, "\n  Index is\n  locked " becomes "Index is locked". A fault string that contains only white space becomes empty, so no lone colon is appended to the reason.

The limit counts bytes, so the cut must not split a Chinese character. `OneLine` walks the text with `Utf8SequenceAt` and appends whole sequences. If the line already holds 199 bytes and the next character takes three, the line ends at 199 bytes and "…" follows. The ellipsis comes on top of the limit, which is harmless for a message. Before that, the text goes through `Utf8ToSystemCodePage`, as the version strings do, because character references are decoded after the body has been cleaned and could still yield bytes that are not valid UTF-8.

The outcome does not depend on the Fault. It is still derived from `list`, the curl result and the HTTP status, so a caller that retries makes the same decisions as before. One could argue that a server-side Fault under status 200 may pass later, but that would change behaviour rather than explain it, so I leave it alone. `RequestVersionList` has no reason to fill, and therefore nothing to gain here.

Composing the message moves into `NoListReason`, next to `EndpointOf`, so that `RequestPictureList` only decides what to read. No declaration in the header has to change, since `reason` keeps its type and its meaning. A caller that compares the whole reason for a faulting service would notice the longer text; `PictureList.cpp` just passes its own `reason` pointer through, and whatever displays it probably treats it as plain text.

Tests should pin down a Fault under status 200 and one under 500 or 503, each with the present reason as the prefix, the list absent and the outcome as it is now. Further cases are an HTML body under an error status, which must add nothing, a valid list under an error status, which must still give no list, and a Fault with an empty string. A long multi-line fault string in Chinese should come out as one line of valid UTF-8 that ends in "…".

@@ -20,6 +20,29 @@
 constexpr char kSoapAction[] = "SOAPAction: \"\"";
 // No list comes near this; a service that sends more is not answering.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 20;
+// A service may put a whole stack trace into a Fault; a message to the user has room for a line.
+constexpr std::size_t kMaxFaultBytes = 200;
+
+// `text` on one line: each run of white space and control characters becomes one space, none is
+// kept at the ends, and what goes beyond kMaxFaultBytes is cut between characters and marked "…".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at).length;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+        } else {
+            if (line.size() + (gap ? 1 : 0) + length > kMaxFaultBytes) return line + "…";
+            if (gap) line += ' ';
+            line.append(text.substr(at, length));
+            gap = false;
+        }
+        at += length;
+    }
+    return line;
+}
 
 // gSOAP writes the requests and reads the answers; the HTTP exchange is libcurl's. One proxy per
 // call: UTF-8 strings pass unchanged, no header, and answers are read as plain trees (the service
@@ -48,11 +71,13 @@
     }
 
     // A call that fails after `out` was read (a cut or malformed answer) gives no list either.
-    std::optional<std::string> PictureList(std::string_view body) {
+    // `fault`, when given, receives the text of a Fault sent in place of the list.
+    std::optional<std::string> PictureList(std::string_view body, std::string *fault = nullptr) {
         Answer(body);
         _ns1__deleteResponse response;
-        if (proxy_.recv_delete_(response) != SOAP_OK || response.out == nullptr)
-            return std::nullopt;
+        const int result = proxy_.recv_delete_(response);
+        if (fault) *fault = FaultText(result);
+        if (result != SOAP_OK || response.out == nullptr) return std::nullopt;
         return std::string(response.out);
     }
     std::vector<std::string> Versions(std::string_view body) {
@@ -68,6 +93,15 @@
 private:
     std::string Sent(int result) { return result == SOAP_OK ? std::move(sent_) : std::string(); }
 
+    // The service's own words, "" when it sent no Fault. Any other result is passed over: for an
+    // answer that it cannot read, the runtime makes up a fault about its parser.
+    std::string FaultText(int result) {
+        if (result != SOAP_FAULT && result != SOAP_CLI_FAULT && result != SOAP_SVR_FAULT)
+            return std::string();
+        const char *text = *soap_faultstring(&proxy_);
+        return text == nullptr ? std::string() : OneLine(Utf8ToSystemCodePage(text));
+    }
+
     // The runtime reads the body behind a head of its own making; the "?" rule applies to the
     // body's bytes once, before the runtime sees them (it would read a stray byte as Latin-1).
     void Answer(std::string_view body) {
@@ -102,7 +136,9 @@
     long status = 0;
     std::string body;
 
-    bool arrived() const { return result == CURLE_OK && status >= 200 && status < 300; }
+    // The whole answer is here, whatever its status.
+    bool complete() const { return result == CURLE_OK; }
+    bool arrived() const { return complete() && status >= 200 && status < 300; }
 };
 
 // Ends a call once nothing has gone either way for the limit (libcurl asks about once a second
@@ -171,6 +207,14 @@
     return options.endpoint.empty() ? ServiceEndpoint() : options.endpoint;
 }
 
+// Why a call gave no list, followed by the service's own words when it sent a Fault.
+std::string NoListReason(const HttpAnswer &answer, const std::string &fault) {
+    std::string reason = answer.arrived() ? "服务器的回答不是图片列表"
+                                          : FailureReason(answer.result, answer.status);
+    if (!fault.empty()) reason += "：" + fault;
+    return reason;
+}
+
 }  // namespace
 
 std::string ServiceEndpoint() {
@@ -185,10 +229,14 @@
     SoapMessages messages;
     const HttpAnswer answer = Post(endpoint, messages.DeleteRequest(endpoint), options);
     std::optional<std::string> list;
-    if (answer.arrived()) list = messages.PictureList(answer.body);
-    if (reason && !list)
-        *reason = answer.arrived() ? "服务器的回答不是图片列表"
-                                   : FailureReason(answer.result, answer.status);
+    std::string fault;
+    if (answer.arrived()) {
+        list = messages.PictureList(answer.body, &fault);
+    } else if (reason && answer.complete()) {
+        // Read for its Fault alone: a list under an error status does not count.
+        messages.PictureList(answer.body, &fault);
+    }
+    if (reason && !list) *reason = NoListReason(answer, fault);
     if (outcome) {
         *outcome = list                                         ? CallOutcome::Answered
                    : MayPassLater(answer.result, answer.status) ? CallOutcome::MayPassLater
